The count tests for the sales display leave gaps. Both upward rows divide evenly into their steps, so nothing checks that a count going up stops at the saved money instead of running past it. The label is compared only after the first and last frame of a count, and the saved money never changes while a count is running, although a sale or a payment can fall there. Please cover these cases, including a fractional delta counted over the same distance up and down, and check the label on every frame until the count ends.

The count test is table-driven. Each row gives a shown number, a saved number, the expected delta and the whole step per frame. The expected list holds the multiples of the step that fall short of the saved money, followed by the saved money itself. That model is sound, so the weakness is in which rows exist and in what is compared while the frames run.

The upward rows are the first gap. Going from 0 to 250 in steps of 2 takes 125 frames and arrives exactly on 250, and going from 10 to 50 in steps of 1 also arrives exactly. The only row whose last full step would pass its goal is "down by 250", where 51 is followed by 48 and the count has to land on 50. If the upward branch stopped at the right moment but forgot to clamp, both upward rows would still pass.

A distance of 325 closes that gap. A hundredth of it is 3.25, which truncates to steps of 3, so the count shows 3, 6, 9 and so on up to 324. The next full step would be 327, and the expected list ends with 325 instead. I pick 325 because 3.25 is exact in a float, so comparing it with Delta() through EXPECT_EQ stays safe. A display without the upward clamp would show 327 in the 109th frame and fail.

The second gap is how truncation treats the two directions. The position is truncated, not the delta, so a fractional delta moves faster downwards than upwards. The present rows show this only indirectly, with steps of 2 and -3 for a delta of 2.5 but from different starting numbers. A pair between 50 and 200 makes it plain: with a delta of 1.5, going up shows 51 after one frame because 51.5 is cut to 51, while going down shows 198 because 198.5 is cut to 198. The steps are therefore 1 and -2.

The third gap is the label. The loop collects a text for every frame but then compares only texts.front() and texts.back(). A label that froze somewhere in the middle and was corrected at the end would go unnoticed in this test. Since the number is read from NowViewMoney() in each frame anyway, comparing the label with it in the same frame costs nothing and says exactly which number went wrong.

The last gap concerns a change of the saved money during a count. SalesAmountUI keeps a running flag, the shown number and the delta, and has no member for a goal or a direction. Both are therefore probably worked out from the saved money as the frames run. That makes a sale or a payment in the middle of a count a case worth pinning down, because a later rewrite that stores a goal could easily break it.

To cover it I start from a saved 300, add 250, start the count and run ten frames. The delta is 2.5, the step is 2, and the display shows 320. From there one case adds another 40, which makes the saved money 590, and the other takes 500 away, which makes it 50. Both then call StartAdd again, as a caller would after changing the money, and the count has to carry on from 320.

In the sale case the numbers continue with 322 and 324 and arrive at 590 after 135 frames. In the payment case the direction turns round: 317 comes first, then 314, and the count passes 53 before it reaches 50 after 90 frames. Comparing the whole sequence rules out a jump back to 300, a jump straight to the new goal, and a count that first finishes its way to 550.

The amounts are chosen with some care. In both cases the remaining distance is 270, so a freshly worked out delta is 2.7, while the delta of the first count is 2.5. Both give steps of 2 upwards and -3 downwards. The header says that StartAdd starts counting towards the saved money but does not say what happens to the delta of a count already running, so I do not assert Delta() at that point. The test holds the numbers a player sees and leaves that detail free.

Three tests now need the same two things: the expected sequence, and a loop that runs a count to its end. I could copy the loop, but then the label check and the frame limit would have to be kept in step by hand. Two small functions at the top of the anonymous namespace are simpler. ExpectedCount takes over the existing arithmetic unchanged, and CountToEnd runs the frames, compares the label each time and returns the numbers.

No existing check gets weaker through this. The sequence is still compared as a whole, and because the label equals the number in every frame, the former comparison of the first text follows from the two together. The final text is still compared with the saved money directly. If a count never started, CountToEnd would return an empty list, and the comparison would fail cleanly instead of reading the front of an empty vector.

The limit of 500 frames stays, since a count that never finishes must not hang the test. Its comment has to change, because it names 125 frames as the longest need. The new "up by 150" row moves by 1 per frame and takes 150 frames, so that is now the longest count, and 500 still leaves plenty of room.

The test of a hidden count gains from the same function. After the label shows "22" it runs 200 frames and looks only at the end, so a hidden count that sped up or jumped to 250 would pass. Comparing with the sequence from 22 to 250 in steps of 2 pins down the 114 frames that its comment already calculates. The checks that follow, for the text "250" and the ended count, remain as they are.

I leave out a StartAdd with no difference to count. Whether the running flag is set for a moment in that case is not stated by the header, and a test should not decide it by accident. Everything I do add rests on the documented delta of a hundredth of the distance with a minimum of 1, on truncation, and on the landing that the existing rows already require, so the new cases should pass with the display as it stands.

@@ -1,5 +1,5 @@
 // The sales display: which debt it shows and when, and the count of the shown money towards the saved
-// money, up and down, in truncated steps.
+// money, up and down, in truncated steps, also when the saved money changes before the count ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,36 @@
 {
 
 using screens_test::ScreensWorld;
+
+// The numbers a count shows, frame by frame: the whole steps short of the saved money, then the saved
+// money itself. From 300 down to 50 in steps of -3 the last whole step shows 51; the next would be 48,
+// past the goal, so the count has to land on 50.
+std::vector<int> ExpectedCount(int _shown, int _saved, int _step)
+{
+    std::vector<int> expected;
+    for (int value = _shown + _step; _step > 0 ? value < _saved : value > _saved; value += _step)
+    {
+        expected.push_back(value);
+    }
+    expected.push_back(_saved);
+    return expected;
+}
+
+// Runs a started count to its end and returns the number shown after each frame. The label has to
+// agree with that number every time.
+std::vector<int> CountToEnd(ScreensWorld& _w, const game::SalesAmountUI& _sales)
+{
+    std::vector<int> shown;
+    // The limit keeps a count that never finishes from hanging the test; the longest count here
+    // needs 150 frames.
+    for (int frame = 0; frame < 500 && _sales.IsAddCount(); ++frame)
+    {
+        _w.world.Frame();
+        shown.push_back(_sales.NowViewMoney());
+        EXPECT_EQ(_w.salesNow->GetText(), std::to_string(_sales.NowViewMoney()));
+    }
+    return shown;
+}
 
 // Each row stores a record, lets it load in one frame and then calls Show. A hidden display must
 // also leave its texts and its shown money alone, which the rows with money but no debt check.
@@ -80,6 +110,11 @@
     const Case cases[] = {
         {"up by 250", 0, 250, 2.5f, 2},
         {"up by 40", 10, 50, 1.0f, 1},
+        // One distance, two paces: going up 51.5 shows 51, going down 198.5 shows 198.
+        {"up by 150", 50, 200, 1.5f, 1},
+        {"down by 150", 200, 50, 1.5f, -2},
+        // Steps of 3 reach 324; the next would be 327, past the goal.
+        {"up by 325", 0, 325, 3.25f, 3},
         {"down by 100", 150, 50, 1.0f, -1},
         // 2.5 down truncates toward zero: 297.5 shows 297.
         {"down by 250", 300, 50, 2.5f, -3},
@@ -101,28 +136,9 @@
         sales.StartAdd();
         EXPECT_TRUE(sales.IsAddCount());
         EXPECT_EQ(sales.Delta(), c.delta);
-        std::vector<int> expected;
-        // Collects only values short of the saved money. From 300 in steps of -3 the last one is
-        // 51; the next would be 48, past the goal, so the count has to land on 50.
-        for (int value = c.shown + c.step; c.step > 0 ? value < c.saved : value > c.saved; value += c.step)
-        {
-            expected.push_back(value);
-        }
-        expected.push_back(c.saved);
-        std::vector<int> shown;
-        std::vector<std::string> texts;
-        // The limit keeps a count that never finishes from hanging the test; the longest row needs
-        // 250 / 2 = 125 frames.
-        for (int frame = 0; frame < 500 && sales.IsAddCount(); ++frame)
-        {
-            w.world.Frame();
-            shown.push_back(sales.NowViewMoney());
-            texts.push_back(w.salesNow->GetText());
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(CountToEnd(w, sales), ExpectedCount(c.shown, c.saved, c.step));
         EXPECT_FALSE(sales.IsAddCount());
-        EXPECT_EQ(texts.back(), std::to_string(c.saved));
-        EXPECT_EQ(texts.front(), std::to_string(expected.front()));
+        EXPECT_EQ(w.salesNow->GetText(), std::to_string(c.saved));
         // Extra frames after the end must not move the value any further.
         w.world.RunFrames(3);
         EXPECT_EQ(sales.NowViewMoney(), c.saved);
@@ -158,10 +174,49 @@
     EXPECT_EQ(w.salesNow->GetText(), "20");
     w.world.Frame();
     EXPECT_EQ(w.salesNow->GetText(), "22");
-    // From 22 the count needs (250 - 22) / 2 = 114 more frames, so 200 are plenty.
-    w.world.RunFrames(200);
+    // Hidden, the count keeps its step of 2 and needs (250 - 22) / 2 = 114 more frames.
+    EXPECT_EQ(CountToEnd(w, sales), ExpectedCount(22, 250, 2));
     EXPECT_EQ(w.salesNow->GetText(), "250");
     EXPECT_FALSE(sales.IsAddCount());
 }
 
+TEST(SalesAmountUI, MoneyChangedDuringACountIsReachedFromTheNumberShown)
+{
+    struct Case
+    {
+        const char* name;
+        // Booked while the first count, from 300 towards 550, shows 320.
+        int change;
+        int saved;
+        int step;
+    };
+    // Both changes leave a distance of 270. The steps are the same for its delta of 2.7 as for the
+    // 2.5 of the first count.
+    const Case cases[] = {
+        {"another sale", 40, 590, 2},
+        {"a payment turns the count round", -500, 50, -3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScreensWorld w;
+        game::AcquiredDataManager& acquired = w.AddProgress(ScreensWorld::Record(20, 300, 3, 1));
+        game::SalesAmountUI& sales = w.AddSalesDisplay();
+        w.world.Frame();
+        sales.Show();
+        acquired.AddSales(250);
+        sales.StartAdd();
+        w.world.RunFrames(10);
+        ASSERT_EQ(sales.NowViewMoney(), 320);
+
+        acquired.AddSales(c.change);
+        ASSERT_EQ(acquired.SaleAmount(), c.saved);
+        sales.StartAdd();
+        // Starting again moves nothing by itself; the next step comes with the next frame.
+        EXPECT_EQ(sales.NowViewMoney(), 320);
+        EXPECT_EQ(CountToEnd(w, sales), ExpectedCount(320, c.saved, c.step));
+        EXPECT_FALSE(sales.IsAddCount());
+    }
+}
+
 }  // namespace
